When bench_server fails to start properly, `error()` says too little. A missing executable, a server that exits early, and one that hangs are hard to tell apart, and an unreadable port number leaves the error empty. The error text should give the cause in these cases, and an unusable port number should count as a failed start, so that a failed bench run can be diagnosed from its message.

The `ServerProcess` constructor can fail in several ways, and most of them lose the cause. If `waitForStarted` fails, `error_` holds only the program path, although `QProcess` knows the reason. If `read_line(10000)` returns an empty line, the text is always "did not say its port", whether the child has exited, was killed by a signal or is still running. If the line starts with "port " but no number follows, `toInt()` gives 0 and the constructor ends with `port_` at 0 and nothing in `error_`. A caller that checks `port()` then sees a failure without an explanation.

The information is already in the `QProcess` object, so I take it from there. `errorString()` covers the failed start. For the missing port line, a small file-local function looks at `state()` first, because the exit status and exit code mean something only once the process has ended. After that it separates `CrashExit` from a normal exit, and reports the code only for the normal one, since `exitCode()` is not valid after a crash. Reading the child's error channel instead would not help: `ForwardedErrorChannel` sends it straight to the bench's own error stream, and a child killed by a signal may write nothing there.

Take a server started with `raw tcp` that exits with code 2 before it prints a line. Today the message ends in "raw tcp did not say its port"; afterwards it ends in "raw tcp did not say its port: it exited with code 2". For the line "port abc", today `port()` is 0 and `error()` is empty; afterwards `port()` is still 0 and the message ends in `gave no usable port: "port abc"`. A good line such as "port 5020" still gives 5020 and no error.

The range check needs some care. A number such as 70000 or -5 goes into `port_` unchanged today, so a caller that compares `port()` with 0 takes it for a success. I accept only 1 to 65535 and leave `port_` at 0 otherwise, which matches the header's promise of 0 when the server did not start. For a child that is still alive I say just that, and do not claim that the full 10 seconds have passed, because a blank first line also makes `read_line` return an empty result at once. The messages pass all their values in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The branch that keeps a line such as "error ..." whole as the error stays as it is, since that text already comes from the server. A test should use a stand-in executable that exits with a known code, one that kills itself with a signal, one that stays silent, and ones that print "port abc" and "port 70000". It should check `port()` and the end of `error()` in each case, and also that a valid port line leaves `error()` empty.

@@ -63,6 +63,21 @@
     return pin_to_cpus({cpu});
 }
 
+namespace {
+
+// Why a server that was started has given no port line, as the end of an error text.
+QString no_port_reason(const QProcess& process)
+{
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const QString& impl, Transport transport, int cpu)
     : process_(std::make_unique<QProcess>())
 {
@@ -75,13 +90,14 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(program, args);
     if (!process_->waitForStarted(5000)) {
-        error_ = QStringLiteral("cannot start %1").arg(program);
+        error_ = QStringLiteral("cannot start %1: %2").arg(program, process_->errorString());
         return;
     }
     // The server says its port once it listens.
     const QByteArray line = read_line(10000);
     if (line.isEmpty()) {
-        error_ = QStringLiteral("%1 %2 did not say its port").arg(program, args.join(u' '));
+        error_ = QStringLiteral("%1 %2 did not say its port: %3")
+                     .arg(program, args.join(u' '), no_port_reason(*process_));
         return;
     }
     // "port 5020" leaves "5020" after the five characters are cut. Any other first line, such as
@@ -90,7 +106,14 @@
         error_ = QString::fromLocal8Bit(line);
         return;
     }
-    port_ = line.mid(5).toInt();
+    // Text that is no number becomes 0 here, so the range check catches it too. port_ stays 0.
+    const int number = line.mid(5).toInt();
+    if (number < 1 || number > 65535) {
+        error_ = QStringLiteral("%1 %2 gave no usable port: \"%3\"")
+                     .arg(program, args.join(u' '), QString::fromLocal8Bit(line));
+        return;
+    }
+    port_ = number;
 }
 
 ServerProcess::~ServerProcess()
